The refusal message for a brush tip without paint names both white and transparent pixels, but the refusal cases only try white ones. Cover a selection of fully transparent pixels too, so that a regression which ignores alpha and reads their stored black as paint gets noticed.

The refusal table in RefusesWhatCannotMakeATipAndChangesNothing has two cases: a selection outside the canvas and a selection over white pixels. The second expects "the pixels contain no paint (all white or transparent)", yet only the white half of that text is exercised. The cause is in define_engine, which fills the layer with opaque white and the ink with {0, 0, 0, 1}, so no test built on it can have a transparent pixel.

I give define_engine an ink_alpha parameter that defaults to 1 and feeds the fourth sample of the ink fill. It goes last, after side, so calls that pass fewer arguments keep building the same document. The cost is that the refusal test has to spell out 1 and 64 for coverage and side, which I prefer to a second helper that repeats the document setup. In Case, ink_alpha also defaults to 1, so the two present rows stay as they are.

The new row uses {0, 0, 8, 8} for both ink and selection with alpha 0. The ink pixels are then {0, 0, 0, 0}: their colour is still black, and only the alpha says that there is no paint. Without the new parameter the same rectangles give {0, 0, 0, 1}, which is solid paint and no refusal case at all. I keep the selection exactly on the ink so that no white pixel is involved. An implementation that looked at colour alone would accept this row, and the existing checks on the error, the preset list and the current brush would then catch it.

I leave out partial alpha. Its expected sample would depend on how the command rounds and combines alpha with coverage, which still has to be checked, whereas full transparency follows directly from the message. Two rows now share one error text, so a failure inside the loop would not say which row it came from. A SCOPED_TRACE with the ink alpha and the expected error tells them apart.

@@ -27,16 +27,17 @@
 constexpr color::PixelFormat kSelectionFormat{color::ColorMode::Grayscale, color::SampleFormat::U8,
                                               false};
 
-// A white opaque 64 × 64 layer with a black `ink` rectangle, `selected` at `coverage`.
+// A white opaque 64 × 64 layer with a black `ink` rectangle, `selected` at `coverage`. With
+// `ink_alpha` at 0 the rectangle is fully transparent, while its stored colour is still black.
 engine::Engine define_engine(geom::IntRect ink, geom::IntRect selected, float coverage = 1,
-                             std::uint32_t side = 64) {
+                             std::uint32_t side = 64, float ink_alpha = 1) {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   doc::Document document = engine_test::small_document(side, side, 1);
   raster::Surface &pixels = engine_test::surface_of(document.layers[0]);
   raster::fill_rect(pixels,
                     {0, 0, static_cast<std::int32_t>(side), static_cast<std::int32_t>(side)},
                     std::vector<float>{1, 1, 1, 1});
-  raster::fill_rect(pixels, ink, std::vector<float>{0, 0, 0, 1});
+  raster::fill_rect(pixels, ink, std::vector<float>{0, 0, 0, ink_alpha});
   // The coverage is stored in 8 bits, so 0.5 becomes 128 of 255; the tip expected in the
   // half-coverage test depends on that rounding.
   doc::Selection selection{raster::new_surface(kSelectionFormat)};
@@ -106,15 +107,20 @@
   struct Case {
     geom::IntRect ink, selected;
     const char *error;
+    float ink_alpha = 1;
   };
   // The first selection lies wholly outside the 64 × 64 canvas and so counts as empty. The second
-  // is on the canvas but covers only white pixels.
+  // is on the canvas but covers only white pixels. The third covers exactly the ink, whose colour
+  // is black but whose alpha is 0, so the alpha alone must make it count as no paint.
   const Case cases[] = {
       {{0, 0, 8, 8}, {70, 70, 80, 80}, "the selection is empty"},
       {{0, 0, 8, 8}, {20, 20, 30, 30}, "the pixels contain no paint (all white or transparent)"},
+      {{0, 0, 8, 8}, {0, 0, 8, 8}, "the pixels contain no paint (all white or transparent)", 0},
   };
   for (const Case &c : cases) {
-    engine::Engine engine = define_engine(c.ink, c.selected);
+    // Two cases expect the same text, so the alpha tells them apart when a check fails.
+    SCOPED_TRACE(::testing::Message() << "ink alpha " << c.ink_alpha << ": " << c.error);
+    engine::Engine engine = define_engine(c.ink, c.selected, 1, 64, c.ink_alpha);
     const json presets = engine::brush_preset_list(engine);
     EXPECT_THAT(engine::execute_and_wait(engine, "brush.defineFromSelection", {{"name", "x"}}),
                 HasErrorText(std::string("invalid parameters for `brush.defineFromSelection`: ") +
